The expected list can only be configured under one fixed name. When the `up_list` setting holds `*` or `?`, because each day's list arrives under a new name, the audit takes the date of the first match by name, however old it is. If that date counts as current, the run then stops because it tries to open the pattern itself as a file.

An audit run should accept such a pattern and use the newest matching file, both for the date that decides whether the list is current and for the comparison. The log should name the file that was compared. Settings without wildcards must behave as they do today.

`ListStamp` passes `settings.up_list` to `ListFiles` and returns the stamp of `files.front()`. `ListFiles` takes a mask whose last component may hold `*` and `?`, and it returns the matches sorted by name. A pattern in the setting is therefore already expanded at this point, but the match that counts is simply the first one by name. For a fixed path there is at most one match, so the choice makes no difference there.

`CompareList` does not use that match at all. It reads `search.settings.up_list` again and gives the text unchanged to `OpenTextForReading`, which wants the path of an existing file. The date test and the comparison thus interpret the same setting in two ways, and a pattern works only for the first. That is the cause of both symptoms: the wrong date, and the stop on opening.

Take `up_list` as `LISTS\UP*.LST`, with `UP01.LST` dated 19 December 2026 and `UP02.LST` dated 20 December, and a run at 10:00 on 20 December with the default `new_day_minutes` of 180. Today the stamp comes from `UP01.LST`. Yesterday's list no longer counts at that hour, so `ReportNotCurrent` runs although today's list is there. If only `UP02.LST` is present, the date passes, but opening `LISTS\UP*.LST` fails with error 2 for a missing file, and `OrFail` turns that into a `RunFailure`. With the new code, both cases compare `LISTS\UP02.LST`, and the log line reads " Compare LISTS\UP02.LST with Files Received and Audit/Critical names".

The remedy is to resolve the setting once and keep the path and the stamp together. A helper in the anonymous namespace, `FindExpectedList`, returns both or nothing. `AuditUpList` tests the date with the stamp and hands the path to `CompareList`. Since one listing entry supplies both values, the file whose date was accepted is also the file that is read. Letting `CompareList` expand the pattern a second time would be a smaller change to the signatures, but a list arriving between the two listings could then be compared without its date having been tested.

`PackedStamp` needs care when stamps are compared. It is a signed 32-bit value, and dates from 2044 on set its sign bit. The date word for 31 December 2043 is 0x7F9F and the one for 1 January 2044 is 0x8021, so a plain signed comparison would call the older file the newer one. I compare the stamps as `uint32_t`, which puts the year in the highest bits and keeps the order of time.

Two matches can have equal stamps, particularly as a stamp keeps only even seconds. `std::ranges::max_element` returns the first of several greatest elements, so the first name in the sorted listing wins. This is deterministic, and for equal stamps it is the same file that `files.front()` gives now. A match dated in the future also wins as the newest, and the date test then judges it. I prefer that to skipping it silently, because a wrongly dated list should be noticed.

Without a wildcard, the path is returned exactly as configured and not rebuilt from the listing. The listing gives names in upper case, so rebuilding could change the spelling in the log line and in an error place for no benefit. With a wildcard, the path is `DirectoryPart(up_list)` followed by the name of the match. `DirectoryPart` keeps the last separator, or the drive prefix of a relative path, so the parts can be joined directly. An empty setting or an empty listing still gives nothing, and the audit still reports the list as not current with the date 0/0/0.

`ListStamp` keeps its signature and becomes a thin wrapper around the helper. The settings check calls it as well, so for a pattern that check now receives the newest date instead of the first one by name, in agreement with the audit. The check that judges the lines of the list probably opens the configured path itself. Whether it should follow the pattern too still has to be checked there, since this change concerns the audit run.

`ReportNotCurrent` still receives the settings and the date, and for a pattern that date is now the newest match's. Its text probably mentions the configured setting, which remains sensible when no match is current. The opening comment of the file should say that the setting may be a pattern, as the choice of list now belongs to this code.

Tests should pin down an older and a newer match where the older one sorts first, and check both that the newer one's lines are judged and that the log names its path. Further cases are a pair of stamps on either side of 1 January 2044, two equal stamps, a pattern that matches nothing, and a pattern with no directory part. A fixed path in lower case should still appear in the log exactly as it was set.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the expected list is current and, if so, sorts its lines into received, not
- * audited, found elsewhere and missing. AuditUpList drives this: the list's stamp chooses between
+ * audited, found elsewhere and missing. The up_list setting may hold * or ? in its last part; the
+ * newest match is then the list. AuditUpList drives this: the list's stamp chooses between
  * a not-current report and the comparison, which must run before the outcome is classified and
  * reported because it fills the missing names. A ListSearch carries the shared state of one
  * comparison, so a name found in a searched directory joins the HaveList, if there is room, and a
@@ -30,6 +31,39 @@
   return std::ranges::any_of(
       settings.audit_list,
       [&](const std::string& pattern) { return WildMatch(name, pattern); });
+}
+
+// The expected list of one run: the path to open it by, and its stamp.
+struct ExpectedList {
+  std::string path;
+  PackedStamp stamp = 0;
+};
+
+// The stamp of `file` as a number that grows with time. Dates from 2044 on
+// set the sign bit, so the signed stamps would put them before all others.
+uint32_t StampOrder(const ListedFile& file) {
+  return static_cast<uint32_t>(file.stamp);
+}
+
+// The file that the up_list setting names or, when it holds wildcards, the
+// newest file that matches it. Nothing when the setting is empty or no plain
+// file is found.
+std::optional<ExpectedList> FindExpectedList(RunServices& run,
+                                             const AuditSettings& settings) {
+  const std::string& up_list = settings.up_list;
+  if (up_list.empty()) return std::nullopt;
+  const std::vector<ListedFile> files =
+      run.files.ListFiles(up_list, ListingDetail::kWithStamps);
+  if (files.empty()) return std::nullopt;
+  // Of files with equal stamps the first by name is taken.
+  const ListedFile& newest = *std::ranges::max_element(files, {}, StampOrder);
+  // A path without wildcards stays spelled as it was configured.
+  if (up_list.find_first_of("*?") == std::string::npos) {
+    return ExpectedList{up_list, newest.stamp};
+  }
+  std::string path(DirectoryPart(up_list));
+  path += newest.name;
+  return ExpectedList{std::move(path), newest.stamp};
 }
 
 // The file `name` in `directory`, asked of the file system itself so that
@@ -54,12 +88,12 @@
   }
 }
 
-void CompareList(ListSearch& search, AuditOutcome& outcome) {
+void CompareList(ListSearch& search, const std::string& list_path,
+                 AuditOutcome& outcome) {
   RunServices& run = search.run;
-  const std::string& up_list = search.settings.up_list;
-  AppendLogLine(run, " Compare " + up_list +
+  AppendLogLine(run, " Compare " + list_path +
                          " with Files Received and Audit/Critical names");
-  TextFile list = OrFail(OpenTextForReading(run.files, up_list));
+  TextFile list = OrFail(OpenTextForReading(run.files, list_path));
   while (!OrFail(list.AtEnd())) {
     AuditListLine(search, outcome, OrFail(list.ReadLine(kListLineLength)));
   }
@@ -70,11 +104,9 @@
 
 std::optional<PackedStamp> ListStamp(RunServices& run,
                                      const AuditSettings& settings) {
-  if (settings.up_list.empty()) return std::nullopt;
-  const std::vector<ListedFile> files =
-      run.files.ListFiles(settings.up_list, ListingDetail::kWithStamps);
-  if (files.empty()) return std::nullopt;
-  return files.front().stamp;
+  const std::optional<ExpectedList> list = FindExpectedList(run, settings);
+  if (!list) return std::nullopt;
+  return list->stamp;
 }
 
 ListLineVerdict JudgeListLine(ListSearch& search, std::string line) {
@@ -126,18 +158,19 @@
 void AuditUpList(RunServices& run, const RunClock& clock,
                  const AuditSettings& settings, HaveList& have_list,
                  AuditOutcome& outcome) {
-  const std::optional<PackedStamp> stamp = ListStamp(run, settings);
-  // Without a stamp the list is not there: it is reported as not current,
-  // dated 0/0/0.
-  const DateTimeParts list_date = stamp ? UnpackStamp(*stamp) : DateTimeParts{};
-  // The missing stamp is tested first, so 0/0/0 is not turned into a day number.
-  if (!stamp || !IsListCurrent(clock, settings.new_day_minutes, list_date)) {
+  // Looked up once, so the file whose date is tested is the one compared.
+  const std::optional<ExpectedList> list = FindExpectedList(run, settings);
+  // A list that is not there is reported as not current, dated 0/0/0.
+  const DateTimeParts list_date =
+      list ? UnpackStamp(list->stamp) : DateTimeParts{};
+  // The missing list is tested first, so 0/0/0 is not turned into a day number.
+  if (!list || !IsListCurrent(clock, settings.new_day_minutes, list_date)) {
     ReportNotCurrent(run, settings, outcome, list_date);
     return;
   }
   // Built anew for each audit, so directory listings are not carried over from an earlier one.
   ListSearch search{run, clock, settings, have_list, {}};
-  CompareList(search, outcome);
+  CompareList(search, list->path, outcome);
   ClassifyCritical(run, settings, outcome);
   ReportOutcome(run, outcome);
 }
